The CSV table tests check what a written table contains, but no case covers a table that cannot be written. `CsvTable` promises that `open` returns false when the file cannot be created, that rows are then dropped, and that `close` does not report that same failure again. It also promises that `close` returns false when rows fail to arrive later. Please cover both situations, without depending on permissions or disk state. Otherwise a regression could leave a user with a broken table and no warning, or with two warnings for one problem.

The cases near the start of this file check tables that reach the disk. The empty run ends by comparing `tabela_abc.csv` with `kTitleAndHeader`, and the participant case ends with the expected rows. Both describe the content of a successful write. `CsvTable` also has a contract for failed writes, stated in its header: `open` returns false when the table cannot be created and rows are then dropped, and `close` returns false when any write failed, but not again when `open` already said so. No case pins that half down.

The distinction matters because the two return values are probably what the run uses to decide what the user is told. If `close` repeated a failure that `open` had reported, one problem would be announced twice. If `close` returned true after the rows were lost, the user would keep a table without its rows and believe it complete. Comparing the content of good files cannot reveal either mistake.

The means for such a test already exist. `open` takes a `platform::OutputFiles&`, and that interface says it is there so that a test can make any of its calls fail. I therefore derive a small class, `FailingFiles`, from `platform::DiskOutputFiles` and override `writeFile` and `appendToFile`. Each override returns false without touching the disk when its flag is set, and otherwise forwards to the real implementation. Making the folder read-only, or removing it, would be the alternative, but that depends on the platform and on the user running the tests. It would also make it awkward to fail only the rows while the header succeeds.

I keep two flags because the two failures happen at different moments. `OutputStream` documents that with `kCreate` the first part creates the file and later parts are appended. `failCreate` therefore hits the step that `open` reports on, and `failAppend` hits the rows that follow it. A single flag that failed everything could only express the first situation, since the table would never open. Both flags start as false, so each case states the one failure it is about. Overriding the remaining functions of the interface would add nothing here.

Take the first case, with `failCreate` true and one fighter, `Ala`, on side 0. Today no check describes this input, so a wrong answer from `close` passes unnoticed. With the new case `open` must return false, the rows offered through both `writeRows` and `write` must go nowhere, and `close` must return true. I leave `failAppend` false on purpose. If the table kept sending rows after the failed creation, the append would succeed and leave a file of rows without a title. `readTree` on the folder must therefore come back empty, which also catches a file with an unexpected name.

The second case uses the same fighter with `failAppend` true and `failCreate` false. Here `open` must return true, because the creation goes through to the disk, and after `writeRows` the result of `close` must be false. One short row is far below the `kPartBytes` of 1 MiB, so it is probably still gathered in memory until `close` hands it over. That makes this the case where `close` is the last chance to report the loss. I do not compare the file content afterwards: the override itself keeps the appended bytes away from the disk, so checking that the row is absent would mostly test the helper.

The order of the local objects needs some care. `CsvTable` requires that the `files` object outlives it, so `files` is declared before `csv` in both cases. The temporary folder comes first and is destroyed last, after the table has let go of its stream. I use `ASSERT_TRUE` for `open` in the second case, because the check on `close` means nothing if the table never opened. In the first case `EXPECT_FALSE` is enough, since the later checks are still informative.

The only other need is two standard headers, `<filesystem>` and `<string_view>`, because the override signatures name those types directly. The existing expectations stay as they are, and the production code needs no change: the new cases ask only for what its headers already promise.

@@ -1,6 +1,9 @@
 #include "analyzer/writing/csv_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -44,6 +47,22 @@
   return f;
 }
 
+// The disk, except that creating a file or appending to one can be made to
+// fail; nothing reaches the file then.
+class FailingFiles : public platform::DiskOutputFiles {
+ public:
+  bool failCreate = false;
+  bool failAppend = false;
+
+  [[nodiscard]] bool writeFile(const std::filesystem::path& path, std::string_view bytes) override {
+    return !failCreate && DiskOutputFiles::writeFile(path, bytes);
+  }
+  [[nodiscard]] bool appendToFile(const std::filesystem::path& path,
+                                  std::string_view bytes) override {
+    return !failAppend && DiskOutputFiles::appendToFile(path, bytes);
+  }
+};
+
 TEST(CsvTable, EmptyRunLeavesTheTwoFirstLines) {
   TempFolder folder;
   const OutputSet outputs = makeOutputSet(folder.path(), "abc");
@@ -53,6 +72,22 @@
   ASSERT_TRUE(csv.open(files, outputs));
   EXPECT_TRUE(csv.close());
   EXPECT_EQ(TempFolder::read(folder.path() / "tabela_abc.csv"), kTitleAndHeader);
+}
+
+// Appending would work here, so a row that was not dropped would leave a file.
+TEST(CsvTable, TableThatCannotBeCreatedIsReportedOnceAndDropsItsRows) {
+  TempFolder folder;
+  const OutputSet outputs = makeOutputSet(folder.path(), "abc");
+  SiegeReport siege;
+  addFighter(siege, 0, fighter("Ala", 1));
+  FailingFiles files;
+  files.failCreate = true;
+  CsvTable csv;
+  EXPECT_FALSE(csv.open(files, outputs));
+  csv.writeRows(siege);
+  csv.write(csvRows(siege));
+  EXPECT_TRUE(csv.close());
+  EXPECT_TRUE(TempFolder::readTree(folder.path()).empty());
 }
 
 TEST(CsvTable, OneRowPerParticipantSideZeroFirst) {
@@ -79,6 +114,19 @@
                 common + "Napastnicy;1;Ala" + numbers + "bia\xB3" "a 2h;Katana\r\n" +  //
                 common + "Napastnicy;1;Ela" + numbers + "dystans;Katana\r\n" +         //
                 common + "Obro\xF1" "cy;0;Ola" + numbers + "brak;Katana\r\n");
+}
+
+TEST(CsvTable, RowsThatCannotBeWrittenAreReportedByClose) {
+  TempFolder folder;
+  const OutputSet outputs = makeOutputSet(folder.path(), "abc");
+  SiegeReport siege;
+  addFighter(siege, 0, fighter("Ala", 1));
+  FailingFiles files;
+  files.failAppend = true;
+  CsvTable csv;
+  ASSERT_TRUE(csv.open(files, outputs));
+  csv.writeRows(siege);
+  EXPECT_FALSE(csv.close());
 }
 
 // Cells with the separator or a quote are quoted with their quotes doubled;
